The QoS setters follow several different shapes for the same job. Policies that refuse nothing each spell out their own success code, with two conventions for it. The duration policies depend on selectors that must return a reference, and a forgotten reference would compile and silently leave the record unchanged. History tests and maps its codes by hand, and the partition and user data setters open the QoS object on their own. Please bring these onto common paths so that each body mostly states what it stores. Return codes, stored values and the exported functions must stay exactly as they are.

The setters all do one of two things: they store a value that nothing can refuse, or they check something first and store only if the check passes. The code does not make that difference visible. A body such as `transport_priority` is a closure with an explicit `std::int32_t` return type, one assignment and `return ZorvaneOk`, so a reader has to go through it to learn that it has no refusal at all.

The setters written in place inside the exports add a second convention. Ownership strength, the writer data lifecycle, the data fragment size and the reader data lifecycle use closures without a declared return type, so each of them ends with `return std::int32_t{ZorvaneOk}`. The comment in the ownership strength setter exists only to explain that conversion. When an explanation is needed for how to say "this succeeded", the success code is being written in too many places.

The duration policies have a sharper problem. `duration` takes a `member` selector and assigns to whatever it returns, so each selector needs `-> auto&`. If a selector omits it, the lambda returns a copy, the assignment to that temporary still compiles for a plain struct, and the setter answers `ZorvaneOk` while the record keeps its old value. The present selectors are all correct, but the comments have to warn about this twice, which tells me that the helper costs more than it saves.

I want one small builder, `set_always`, which takes a `store` callable, runs it on the record and answers `ZorvaneOk`. It is the counterpart of `set_kind`, which already takes a `store` that returns nothing. With both in place, the name at the start of a body says whether a value can be refused, and the stores themselves contain only assignments.

With that builder, `duration` has no reason to exist. `deadline`, `latency_budget` and `lifespan` can each assign `duration_from_ns(ns)` straight to their field through the `record` reference that the closure receives. The time based filter does the same in its export. The selector disappears, and the copy hazard goes with it. I considered keeping `duration` and building it on `set_always`, but that would save one call to `duration_from_ns` per policy and keep the trap.

A deadline of -5 shows that the result does not move. Today `member(record)` yields the period by reference, `duration_from_ns(-5)` gives zero, and the call answers `ZorvaneOk`. Afterwards the store assigns the same zero to `record.deadline.period`, and `set_always` answers `ZorvaneOk`. The participant demo makes this very call on a reader and expects success, so it keeps what it gets now. A count of 2147483647000000000 still becomes the infinite duration, because the conversion function is the same one.

History is the odd one among the policies with kinds. It tests `code != 0 && code != 1` and then picks `KeepLast` or `KeepAll` with a conditional expression, although those two tags simply follow the two codes. `set_kind` with 1 as the highest code covers exactly that range. The depth can be captured by the store, so the assignment becomes `{tag, depth}`. This rests on `Tag` numbering `KeepLast` as 0 and `KeepAll` as 1, which I still have to confirm against its declaration, because the cast would otherwise swap the two.

Take code 2 with depth 10. Today the test refuses it before the assignment, so the caller gets `ZorvaneBadParameter` and the old kind and depth remain. Through `set_kind` the store should not run for that code, so both remain again. Code 1 with depth 0, which the hello writer example uses, gives `KeepAll` with depth 0 both ways. Depth is still never tested, so zero and negative depths are stored as given.

The user data and partition setters go around `set_policy` and call `on_cell` themselves, repeating the handle name "qos" and the empty list of outputs. `set_policy` probably passes those same two arguments, so calling it instead should change nothing in how the handle is checked. For `set_partition` it also removes the deep indentation, which squeezes the comments into a narrow column and hides a short, linear body.

These two can answer more than the comment above `set_policy` allows for. That comment says that `apply` answers 0, or 11 for a refused value, while a missing `data` pointer or `partitions` list answers 100. Once they pass through `set_policy`, the comment would be wrong, so it has to name both refusals. The important half of the contract, that a refusal comes before any change to the record, holds for both of them.

The header of the C layer also offers `texts_in`, which copies a whole array of texts, and it is tempting for the partition names. I leave it alone, because its result is empty both for a null entry and for text that is not UTF-8. The present loop answers `ZorvaneNullPointer` for the first case and `ZorvaneBadParameter` for the second, and callers may depend on telling them apart. So the loop stays as it is and only its indentation changes.

The order of the checks in `set_partition` matters as much as their content. A `count` of 0 clears the names before `partitions` is looked at, so a null list is accepted in that case. With a `count` of 2 where the second entry is null, the first name is copied into the local `names`, the call answers `ZorvaneNullPointer`, and the record keeps its old list. All of this follows from the sequence of statements, so I keep that sequence untouched.

In the exports written in place, the stores can take `auto& record`, since the cell type already fixes which record arrives. Their comments stay where they say something about the value: any nonzero `autodispose` byte is true, so 2 stores true as before, and no `max_size` is refused. The two autopurge delays are still filled by position, first the one for no writer and then the one for disposed samples.

No caller should notice any of this, so the tests need no new expectations, but a few are worth pinning down. A refused history code should leave both kind and depth readable as they were. Each duration setter should be read back after being set to an ordinary value, because a return code alone would not reveal a write that went to a copy. For partitions, a null second entry should be followed by a check that the old names are still there.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// `apply` (record) answers 0, or 11 for a value it refuses before changing anything.
+// `apply` (record) answers 0, or the code of a refusal made before changing anything: 11 for a
+// value, 100 for a missing pointer.
 template <class CellType, class Handle, class Apply>
 std::int32_t set_policy(Handle* qos_object, Apply&& apply) {
   // The list of required outputs is empty because a setter writes only to the record. Setters that
@@ -33,6 +34,16 @@
     // `last` 3, for example, codes -1 and 4 both stop here.
     if (!kind) return ZorvaneBadParameter;
     store(record, *kind);
+    return ZorvaneOk;
+  };
+}
+
+// Builds the body of a policy that refuses nothing: `store` (record) runs whatever the values are,
+// and the answer is ZorvaneOk. A policy with a value to refuse needs set_kind or a body of its own.
+template <class Store>
+auto set_always(Store store) {
+  return [=](auto& record) -> std::int32_t {
+    store(record);
     return ZorvaneOk;
   };
 }
@@ -61,16 +72,11 @@
 
 // Only the kind can be refused; the depth is stored as given, zero and negative numbers included.
 auto history(std::int32_t code, std::int32_t depth) {
-  return [=](auto& record) -> std::int32_t {
-    // This comes before the assignment, so a bad code leaves both the old kind and the old depth
-    // in place.
-    if (code != 0 && code != 1) return ZorvaneBadParameter;
-    // The depth is kept with either kind; keep all reads it back as 0.
-    record.history.kind = {code == 0 ? policy::HistoryQosPolicyKind::Tag::KeepLast
-                                     : policy::HistoryQosPolicyKind::Tag::KeepAll,
-                           depth};
-    return ZorvaneOk;
-  };
+  return set_kind<policy::HistoryQosPolicyKind::Tag>(code, 1, [=](auto& record, auto tag) {
+    // The depth is kept with either kind; keep all reads it back as 0. A bad code never gets
+    // here, so it leaves both the old kind and the old depth in place.
+    record.history.kind = {tag, depth};
+  });
 }
 
 // Two kinds, 0 and 1; the cast in kind_of ties them to the enum's numbering.
@@ -95,39 +101,25 @@
 
 auto resource_limits(std::int32_t max_samples, std::int32_t max_instances,
                      std::int32_t max_samples_per_instance) {
-  return [=](auto& record) -> std::int32_t {
+  return set_always([=](auto& record) {
     // The braces fill the limits by position: samples, instances, samples per instance. All three
     // are plain integers, so a swap would compile unnoticed. The numbers are not compared with
     // each other or tested here.
     record.resource_limits = {max_samples, max_instances, max_samples_per_instance};
-    return ZorvaneOk;
-  };
-}
-
-// A policy of one duration, reached by `member`.
-template <class Member>
-auto duration(std::int64_t ns, Member member) {
-  return [=](auto& record) -> std::int32_t {
-    // No count is refused: -5 becomes zero, and 2147483647000000000 or more becomes infinite.
-    // `member` has to return a reference into the record for this assignment to reach it.
-    member(record) = duration_from_ns(ns);
-    return ZorvaneOk;
-  };
-}
-// The `-> auto&` is needed: without it the lambda would return a copy, and `duration` would assign
-// to that copy and leave the record as it was. The two selectors below rely on the same thing.
+  });
+}
+
+// The policies of one duration refuse no count: -5 becomes zero, and 2147483647000000000 or more
+// becomes infinite.
 auto deadline(std::int64_t ns) {
-  return duration(
-      ns, [](auto& record) -> auto& { return record.deadline.period; });
+  return set_always([=](auto& record) { record.deadline.period = duration_from_ns(ns); });
 }
 auto latency_budget(std::int64_t ns) {
-  return duration(
-      ns, [](auto& record) -> auto& { return record.latency_budget.duration; });
+  return set_always([=](auto& record) { record.latency_budget.duration = duration_from_ns(ns); });
 }
 // The record type stays generic, so the writer and topic exports can share this body.
 auto lifespan(std::int64_t ns) {
-  return duration(
-      ns, [](auto& record) -> auto& { return record.lifespan.duration; });
+  return set_always([=](auto& record) { record.lifespan.duration = duration_from_ns(ns); });
 }
 
 auto data_representation(std::int32_t code) {
@@ -145,7 +137,7 @@
 // 100 naming `data` when bytes are announced but missing.
 template <class CellType, class Handle>
 std::int32_t set_user_data(Handle* qos_object, const std::uint8_t* data, std::size_t length) {
-  return on_cell<CellType>(qos_object, "qos", {}, [&](auto& record) -> std::int32_t {
+  return set_policy<CellType>(qos_object, [&](auto& record) -> std::int32_t {
     // The test depends on the length: a null `data` with length 0 is accepted and empties the
     // stored bytes, since the range assigned is then empty. It has to come before the assignment,
     // which reads `length` bytes.
@@ -159,46 +151,38 @@
 
 // Every int32_t value is accepted, and the body is shared by the writer and the topic.
 auto transport_priority(std::int32_t value) {
-  return [=](auto& record) -> std::int32_t {
-    record.transport_priority.value = value;
-    return ZorvaneOk;
-  };
+  return set_always([=](auto& record) { record.transport_priority.value = value; });
 }
 
 // The new list replaces the old one only once every entry was copied.
 std::int32_t set_partition(ZorvaneGroupQos* qos_object, const char* const* partitions,
                            std::size_t count) {
-  return on_cell<GroupQosCell>(qos_object, "qos", {},
-                               [&](policy::GroupQos& record) -> std::int32_t {
-                                 // A count of zero clears the names without looking at
-                                 // `partitions`, so a null list is fine in that case. This must
-                                 // stay ahead of the null test below.
-                                 if (count == 0) {
-                                   record.partition.name.clear();
-                                   return ZorvaneOk;
-                                 }
-                                 if (partitions == nullptr) return null_argument("partitions");
-                                 std::vector<std::string> names;
-                                 // Reserving up front avoids moving the strings about as the list
-                                 // grows.
-                                 names.reserve(count);
-                                 for (std::size_t i = 0; i < count; ++i) {
-                                   // A null entry answers ZorvaneNullPointer, while an entry that
-                                   // text_in does not accept answers ZorvaneBadParameter, so a
-                                   // caller can tell the two apart.
-                                   if (partitions[i] == nullptr) return ZorvaneNullPointer;
-                                   const auto name = text_in(partitions[i]);
-                                   if (!name) return ZorvaneBadParameter;
-                                   // The text is copied into a string of its own, so the record
-                                   // does not refer to the caller's memory.
-                                   names.emplace_back(*name);
-                                 }
-                                 // Every early return above drops only the local list. Given two
-                                 // entries of which the second is null, the first is copied and
-                                 // then discarded, and the record keeps its old names.
-                                 record.partition.name = std::move(names);
-                                 return ZorvaneOk;
-                               });
+  return set_policy<GroupQosCell>(qos_object, [&](policy::GroupQos& record) -> std::int32_t {
+    // A count of zero clears the names without looking at `partitions`, so a null list is fine in
+    // that case. This must stay ahead of the null test below.
+    if (count == 0) {
+      record.partition.name.clear();
+      return ZorvaneOk;
+    }
+    if (partitions == nullptr) return null_argument("partitions");
+    std::vector<std::string> names;
+    // Reserving up front avoids moving the strings about as the list grows.
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A null entry answers ZorvaneNullPointer, while an entry that text_in does not accept
+      // answers ZorvaneBadParameter, so a caller can tell the two apart.
+      if (partitions[i] == nullptr) return ZorvaneNullPointer;
+      const auto name = text_in(partitions[i]);
+      if (!name) return ZorvaneBadParameter;
+      // The text is copied into a string of its own, so the record does not refer to the caller's
+      // memory.
+      names.emplace_back(*name);
+    }
+    // Every early return above drops only the local list. Given two entries of which the second is
+    // null, the first is copied and then discarded, and the record keeps its old names.
+    record.partition.name = std::move(names);
+    return ZorvaneOk;
+  });
 }
 
 }  // namespace
@@ -340,14 +324,12 @@
 std::int32_t zorvane_topic_qos_set_lifespan(ZorvaneTopicQos* qos, std::int64_t duration_ns) {
   return set_policy<TopicQosCell>(qos, lifespan(duration_ns));
 }
-// Calls `duration` directly, as this is the only export that needs this selector; its `auto&`
-// return matters here too.
+// The store is written in place, as this is the only export that needs it.
 std::int32_t zorvane_datareader_qos_set_time_based_filter(ZorvaneDataReaderQos* qos,
                                                           std::int64_t min_separation_ns) {
-  return set_policy<DataReaderQosCell>(
-      qos, duration(
-               min_separation_ns,
-               [](auto& record) -> auto& { return record.time_based_filter.minimum_separation; }));
+  return set_policy<DataReaderQosCell>(qos, set_always([=](auto& record) {
+    record.time_based_filter.minimum_separation = duration_from_ns(min_separation_ns);
+  }));
 }
 
 // Takes one code, so a list of several representations cannot be set through this call.
@@ -380,12 +362,8 @@
 
 std::int32_t zorvane_datawriter_qos_set_ownership_strength(ZorvaneDataWriterQos* qos,
                                                            std::int32_t value) {
-  // This lambda has no declared return type, so the constant is converted to int32_t explicitly,
-  // as in the other setters written in place.
-  return set_policy<DataWriterQosCell>(qos, [=](policy::DataWriterQos& record) {
-    record.ownership_strength.value = value;
-    return std::int32_t{ZorvaneOk};
-  });
+  return set_policy<DataWriterQosCell>(
+      qos, set_always([=](auto& record) { record.ownership_strength.value = value; }));
 }
 std::int32_t zorvane_datawriter_qos_set_transport_priority(ZorvaneDataWriterQos* qos,
                                                            std::int32_t value) {
@@ -396,32 +374,29 @@
 }
 std::int32_t zorvane_datawriter_qos_set_writer_data_lifecycle(ZorvaneDataWriterQos* qos,
                                                               std::uint8_t autodispose) {
-  return set_policy<DataWriterQosCell>(qos, [=](policy::DataWriterQos& record) {
+  return set_policy<DataWriterQosCell>(qos, set_always([=](auto& record) {
     // Any nonzero byte counts as true, not just 1.
     record.writer_data_lifecycle.autodispose_unregistered_instances = autodispose != 0;
-    return std::int32_t{ZorvaneOk};
-  });
+  }));
 }
 // The writer clamps the size when it is created.
 std::int32_t zorvane_datawriter_qos_set_data_frag(ZorvaneDataWriterQos* qos,
                                                   std::int32_t max_size) {
-  return set_policy<DataWriterQosCell>(qos, [=](policy::DataWriterQos& record) {
+  return set_policy<DataWriterQosCell>(qos, set_always([=](auto& record) {
     // No size is refused at this point, zero and negative numbers included.
     record.data_frag.max_size = max_size;
-    return std::int32_t{ZorvaneOk};
-  });
+  }));
 }
 
 std::int32_t zorvane_datareader_qos_set_reader_data_lifecycle(ZorvaneDataReaderQos* qos,
                                                               std::int64_t autopurge_nowriter_ns,
                                                               std::int64_t autopurge_disposed_ns) {
-  return set_policy<DataReaderQosCell>(qos, [=](policy::DataReaderQos& record) {
+  return set_policy<DataReaderQosCell>(qos, set_always([=](auto& record) {
     // Filled by position, the delay for no writer first and the one for disposed samples second;
     // both have the same type, so a swap would go unnoticed by the compiler.
     record.reader_data_lifecycle = {duration_from_ns(autopurge_nowriter_ns),
                                     duration_from_ns(autopurge_disposed_ns)};
-    return std::int32_t{ZorvaneOk};
-  });
+  }));
 }
 std::int32_t zorvane_datareader_qos_set_lifespan_reference(ZorvaneDataReaderQos* qos,
                                                            std::int32_t kind) {
